OldGuide::copy trusts the offsets that were noted when the old EPG file was opened. If that file is rewritten in place or cut short before a channel's block is carried over, copy can write a header followed by foreign bytes and still return true, or leave half a block behind when it returns false.

Before anything reaches the output, copy should make sure that the block's named header and its closing trailer still stand where they were found. If they do not, or the block cannot be read, it should return false with the output untouched. Intact blocks must come out byte for byte as today.

A Block holds a name and two offsets, bodyStart and end, and copy relies on them completely. It seeks to bodyStart, writes a new header and passes on block.end - block.bodyStart bytes in pieces of at most 8192. The only things it checks on the reading side are that the seek succeeds and that fread delivers as many bytes as were asked for. Whether those bytes are still the channel's block is never asked.

That matters because the offsets are only as good as the file behind them. The FileHandle keeps the old file open, so replacing it by rename does no harm: the stream still refers to the old contents. A program that truncates the same file and writes it again is different, because the stream then reads new contents at old positions. I do not know which programs on the box do this, but nothing in copy would notice it.

A small example shows the result. Take a file with the lines "C 3 Ab", "E 1", "c", "C 4 Cd", "E 2", "c", each ending in a newline. The block for Cd has bodyStart 20 and end 26. Now the file is rewritten in place with one more line, "E 5", after "E 1", so everything behind it moves by 4 bytes. If the stream fetches the new contents, the 6 bytes from offset 20 are a blank, "Cd", a newline, "E" and another blank. With ordinal 9, the present code writes the header for Cd, then those 6 bytes, and returns true. The new guide then has a block without a trailer, and a line-by-line reader takes the following channel's lines as part of it.

The second weakness is the order of the work. writeChannelHeader runs before the first fread, so a short read is discovered too late. If the same file is cut to 22 bytes, fread delivers 2 of the 6 bytes and copy returns false, but the header is already in out. The caller learns that the copy failed, yet the output has a header that no trailer closes.

Both weaknesses have the same remedy: read the block, check it, and only then write. The check needs something to compare with, and Block offers enough without a new member. The name is everything between the blank after the ordinal and the newline, so the bytes just before bodyStart are always a blank, the name and a newline. For "C 3 Ab" those are 4 bytes, which is name.size() + 2. Starting the read that far back brings in the end of the header line, and the channel can be verified by its own name. I do not compare the ordinal, because it is not stored and the copy gets a new one anyway.

At the other end, the text must close with the trailer line, and that line must be the first trailer after the header. Looking only at the last two bytes would be too weak: a range that now covers a shorter block plus the whole of its neighbour also ends in "c" and a newline. So I search for a newline followed by the trailer and require the first match to end exactly where the text ends. The search starts at the header's own newline, which makes a block with no events pass: for " Ab", newline, "c", newline, the match is at position 3 of 6 bytes and ends at 6. This is the same rule by which open closes a block, so both should use one constant for the trailer.

I considered keeping the 8192-byte buffer and going over the range twice, once to check and once to write. That bounds the memory, but the file could change between the two passes, and a trailer split across two pieces would need extra care. Reading the block into one std::string means that the bytes checked are the bytes written. The price is memory for one channel's block at a time, which is probably modest for a programme guide.

With that order, the first example gives a different result. For Cd the read starts at offset 16 and takes 10 bytes, which begin with a newline and "C 4" instead of a blank and "Cd". The check fails, copy returns false, and out has received nothing. In the example cut to 22 bytes, the read is short and the result is the same. For the unchanged file the text is " Cd", newline, "E 2", newline, "c", newline; the first 4 bytes are skipped and the remaining 6 are written after the new header, exactly as now.

The size calculation needs one guard. An end that lies before the start of the read would turn into an enormous size once converted to std::size_t, so the read helper refuses it. Today such a block would skip the loop, because left is not positive, and produce a bare header with a true result. A negative start needs no test of its own, since fseek rejects it.

The check has limits. If an event line is altered in place without moving the header or the trailer, the block passes and its current contents are copied. Detecting that would need a checksum taken while open reads the lines, and a place to keep it in Block, whose declaration I leave alone. A write error on out can also still leave part of a block there, as it can today; only failures on the reading side become clean. The declared meaning of copy, false when the block could not be read or written, still fits.

A test should pin down four things: an intact block with events, an intact block with only its trailer, a file rewritten in place so that offsets shift, and a file truncated inside a block. The last two should assert both the false result and an empty output stream. They need a file well beyond the stream's buffer, with the block under test away from the end, because stdio may otherwise serve the old bytes from memory and the copy would rightly succeed.

@@ -9,6 +9,9 @@
 #include "file_open.h"
 
 namespace {
+
+// The line that closes a block.
+constexpr const char* kTrailer = "c\n";
 
 // The name of a header line "C <ordinal> <name>\n", or nullptr.
 const char* headerName(const char* line) {
@@ -25,6 +28,29 @@
     while (std::isdigit(static_cast<unsigned char>(*p)))
         ++p;
     return *p == ' ' ? p + 1 : nullptr;
+}
+
+// Reads the bytes from start up to end into text. False when the file does not hold them all.
+bool readRange(std::FILE* file, long start, long end, std::string& text) {
+    // An end before start would become a huge size below.
+    if (end < start || std::fseek(file, start, SEEK_SET) != 0)
+        return false;
+    text.resize(static_cast<std::size_t>(end - start));
+    return std::fread(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Whether text, read from the blank before a header's name, is one whole block of that name.
+bool isBlockOf(const std::string& text, const std::string& name) {
+    // For "Ab", " Ab\nE 1\nc\n" is one, while " Ab\nc\nC 4 Cd\nc\n" is not: its first trailer
+    // comes before the end.
+    const std::string header = " " + name + "\n";
+    if (text.compare(0, header.size(), header) != 0)
+        return false;
+    // The search starts at the header's own newline, so that a block without events, " Ab\nc\n",
+    // passes too.
+    const std::string closing = std::string("\n") + kTrailer;
+    const std::size_t found = text.find(closing, header.size() - 1);
+    return found != std::string::npos && found + closing.size() == text.size();
 }
 
 }  // namespace
@@ -52,11 +78,12 @@
             const char* name = whole ? headerName(line) : nullptr;
             if (name) {
                 // For "C 3 Ab\n", length is 7 and the name starts at offset 4, so its length is 7
-                // - 1 - 4 = 2, giving "Ab".
+                // - 1 - 4 = 2, giving "Ab". The blank, the name and the newline are thus the
+                // bytes just before bodyStart, where copy looks for them again.
                 block = Block{std::string(name, line + length - 1 - name), next, 0, false};
                 inBlock = true;
             }
-        } else if (std::strcmp(line, "c\n") == 0) {
+        } else if (std::strcmp(line, kTrailer) == 0) {
             block.end = next;
             blocks.push_back(block);
             inBlock = false;
@@ -81,21 +108,19 @@
 bool OldGuide::copy(int index, int ordinal, std::FILE* out) {
     // The -1 of take, cast to size_t, fails at()'s bounds check and throws std::out_of_range.
     const Block& block = blocks.at(static_cast<std::size_t>(index));
-    if (std::fseek(file.get(), block.bodyStart, SEEK_SET) != 0)
+    // The end of the old header line, from the blank before the name: " Ab\n" is 4 bytes.
+    const std::size_t headerLength = block.name.size() + 2;
+    const long start = block.bodyStart - static_cast<long>(headerLength);
+    // The file may have been rewritten in place or cut short since open. The block is read whole
+    // and checked before anything goes to out, so a failure here leaves out as it was.
+    std::string text;
+    if (!readRange(file.get(), start, block.end, text) || !isBlockOf(text, block.name))
         return false;
     writeChannelHeader(out, ordinal, block.name.c_str());
-    char buffer[8192];
     // end lies after the trailer line, so the trailer is copied with the body.
-    long left = block.end - block.bodyStart;
-    while (left > 0) {
-        // A 20000-byte body goes in pieces of 8192, 8192 and 3616 bytes.
-        const std::size_t want = left < static_cast<long>(sizeof buffer) ? static_cast<std::size_t>(left) : sizeof buffer;
-        const std::size_t got = std::fread(buffer, 1, want, file.get());
-        // A short read or write returns false after the header and part of the body are already in
-        // out.
-        if (got != want || std::fwrite(buffer, 1, got, out) != got)
-            return false;
-        left -= static_cast<long>(got);
-    }
+    const std::size_t bodyLength = text.size() - headerLength;
+    // A short write returns false after the header and part of the body are already in out.
+    if (std::fwrite(text.data() + headerLength, 1, bodyLength, out) != bodyLength)
+        return false;
     return !std::ferror(out);
 }
